The frame test only covers a window in plain sight. Nothing in it checks that a frame draws nothing while the window is unmapped or fully covered, that the sequencer keeps stepping meanwhile, or that the whole scene returns once the window can be seen. A mistake there would stop the music or leave a stale picture unnoticed. Please cover those cases, and check that an exposure by itself neither draws nor steps, that sequencer listeners hear each tested frame once, and that the frame trace's five words stay as documented. Keep every existing check.

The existing frame case switches the sequencer and the radar on, calls displayFunc twice, and reads back the recorded drawing: six labels, six line loops, one triangle fan and fifty line strips. It then checks that g_t and g_count have each moved by two. That is a good check of a visible window, but the case never calls windowStatusFunc, so it says nothing about the other half of what displayFunc promises.

That other half is stated in the shell's header. The state steps of a frame always run, while the drawing is left out when the window is hidden. windowStatusFunc decides whether the window can be seen, which means neither unmapped nor fully covered, and when the window shows again the next frame draws it whole. For an instrument this matters: if somebody put the visibility check ahead of the state steps, covering the window would silence the sequence, and the present frame case would still pass.

The most direct way to pin this down is to call windowStatusFunc as GLUT would and displayFunc as the idle callback would. I call windowStatusFunc with a status that hides the window, run one frame, call it again with a status that shows the window, and run a second frame. The GL recorder already says what was drawn, so no window is needed, and the program itself does not have to change.

GLUT has four window statuses, two on each side of the line, and I want all of them covered. I pair GLUT_HIDDEN with GLUT_FULLY_RETAINED, and GLUT_FULLY_COVERED with GLUT_PARTIALLY_RETAINED. The second pair is the one a careless condition would get wrong: testing only for GLUT_HIDDEN would keep drawing under a fully covering window, and accepting only GLUT_FULLY_RETAINED would leave a partly covered window blank. The names come from GL/glut.h, and I prefer including it to writing bare numbers.

Take the first pair with g_count at 0. Under the present lines this sequence is never run, so a program that drew 57 primitives into a hidden window, or left g_count at 0, would go unnoticed. Under the new case the hidden frame must record no texts and no primitives and still bring g_count to 1. After GLUT_FULLY_RETAINED the next frame must record six texts and 57 primitives and bring g_count to 2.

Counters alone do not prove that the sequencer's step ran to its end, because a frame could advance g_t and g_count and skip the rest. The program offers a better witness: a SequencerListener is told every frame whether the sequencer runs, and is told again when the frame's state step is done. MIDI out hears the sequencer through this same interface. I therefore add a small StepCounter that counts both calls and remembers the last running value.

SequencerListeners has subscribe but no way to unsubscribe, so a listener local to one test would leave a dangling pointer for later frames. For that reason freshStepCounter keeps one StepCounter with static storage, subscribes it on first use, and clears its counts each time a test asks for it. The tests that use it then start from zero without subscribing a second time, which would double each count.

StepCounter leaves beat and note empty on purpose. Where in a step the beat falls is the sequencer's own business, and an expectation about it here would rest on a guess. For the same reason I keep each pair of statuses to two frames and set g_count back to 0 before it. That is the same short run the existing frame case makes, and it probably stays clear of anything that would need knobs in the grid.

The whole scene now has to be recognised in two tests, so its checks move into expectWholeScene with the same counts, modes and messages as before. One detail needs care. An ASSERT inside a helper returns only from the helper, and the frame case then takes everything from the eighth primitive on as the sweep. If too few primitives were recorded, that iterator would run past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test.

The visible frame case gains the listener checks as well. After its two frames it expects two running calls, the last one with true, and two frameDone calls. That gives the hidden case something to be compared with: a failure in both tests points at the listeners, while a failure only in the new one points at the handling of a hidden window.

Exposure belongs to the same subject. exposeFunc is the GLUT display callback and is documented to do nothing, because frames are drawn from the idle callback. If it ever ran a frame, dragging another window across this one would push the tempo forward. The new Expose test calls it once and expects no texts, no primitives, an unchanged g_t and g_count, and no call to the listener.

The trace is how the outcome of a frame is read from outside, and its header fixes five words: whole, button, skipped, late and hidden. A script that measures pacing depends on them, so a renamed word would break it quietly. I check them through frameDrawingName, which returns the word the trace writes. Writing a real trace file and parsing it would also work, but it would need another fresh process and a temporary path only to check five strings.

There are things I deliberately leave unchecked. I do not check the sweep's angle after a hidden frame, because the header does not say whether the sweep turns unseen. I also do not expect a second frame over an unchanged picture to draw nothing. The header suggests it, but the exact rule lives in the picture comparison, and a test of that rule probably belongs with that code.

Each test has to leave the process as later tests expect it. The hidden case ends every pair with a status that shows the window, then switches the sequencer and the radar off and sets g_count to 0, just as the frame case does. After the start-value test, which runs first, g_t is compared only with the value read beforehand, so the extra frames do not disturb the other checks on it. The comment at the top of the file also has to name exposure and frames among the things under test.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shell's start values, banner, labels and reshape, run without a window (GL recorded).
+// The shell's start values, banner, labels, reshape, exposure and frames, run without a window
+// (GL recorded).
 #include "app/shell/shell.h"
 
 #include <GL/gl.h>
+#include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
+#include "app/model/sequencer_listener.h"
 #include "app/shell/frame_trace.h"
 #include "gl_recorder.h"
 #include "state/globals.h"
 
 namespace {
+
+// Counts what the sequencer tells its listeners in every frame.
+class StepCounter final : public SequencerListener {
+  public:
+    void running(bool on) override {
+        ++runningCalls;
+        lastRunning = on;
+    }
+    void beat(int32_t) override {}
+    void note(const SoundControlNobs&, int, int) override {}
+    void frameDone() override { ++doneCalls; }
+
+    int32_t runningCalls = 0;
+    int32_t doneCalls = 0;
+    bool lastRunning = false;
+};
+
+// The process's one counter, back at zero. A listener cannot unsubscribe, so it is never destroyed
+// while frames run.
+StepCounter& freshStepCounter() {
+    static StepCounter* const counter = [] {
+        static StepCounter subscribed;
+        sequencerListeners().subscribe(&subscribed);
+        return &subscribed;
+    }();
+    *counter = StepCounter{};
+    return *counter;
+}
+
+// The recorded frame is the whole scene, in order, with the radar sweep on.
+void expectWholeScene() {
+    EXPECT_EQ(glrec::texts().size(), 6u) << "the labels";
+    const std::vector<glrec::Primitive>& prims = glrec::primitives();
+    ASSERT_EQ(prims.size(), 6u + 1u + 50u) << "six rings, the record button, the sweep";
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(prims[i].mode, GLenum{GL_LINE_LOOP}) << i;
+    EXPECT_EQ(prims[6].mode, GLenum{GL_TRIANGLE_FAN});
+    for (std::size_t i = 7; i < prims.size(); ++i)
+        EXPECT_EQ(prims[i].mode, GLenum{GL_LINE_STRIP}) << i;
+}
 
 TEST(Globals, StartValuesDescribeAStoppedSixCircleInstrument) {
     // Read before anything in this process changed them.
@@ -84,6 +126,19 @@
     EXPECT_EQ(glrec::depth(), 0) << "every push is popped";
 }
 
+TEST(Expose, DrawsNothingAndRunsNoStep) {
+    const StepCounter& steps = freshStepCounter();
+    const int32_t t = g_t, count = g_count;
+    glrec::reset();
+    exposeFunc();
+    EXPECT_TRUE(glrec::texts().empty());
+    EXPECT_TRUE(glrec::primitives().empty());
+    EXPECT_EQ(g_t, t);
+    EXPECT_EQ(g_count, count);
+    EXPECT_EQ(steps.runningCalls, 0);
+    EXPECT_EQ(steps.doneCalls, 0);
+}
+
 TEST(Reshape, StoresTheSizeAndSkipsTheProjectionForZeroHeight) {
     glrec::reset();
     reshapeFunc(800, 600);
@@ -104,26 +159,63 @@
 TEST(Frame, DrawsTheSceneInOrderAndAdvancesEveryCounterOnce) {
     g_sequenceStatus = true;
     g_radarStatus = true;
+    const StepCounter& steps = freshStepCounter();
     const int32_t t = g_t, count = g_count;
     std::vector<glrec::Primitive> sweeps[2];
     for (auto& sweep : sweeps) {
         glrec::reset();
         displayFunc();
-        EXPECT_EQ(glrec::texts().size(), 6u) << "the labels";
+        ASSERT_NO_FATAL_FAILURE(expectWholeScene());
         const std::vector<glrec::Primitive>& prims = glrec::primitives();
-        ASSERT_EQ(prims.size(), 6u + 1u + 50u) << "six rings, the record button, the sweep";
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(prims[i].mode, GLenum{GL_LINE_LOOP}) << i;
-        EXPECT_EQ(prims[6].mode, GLenum{GL_TRIANGLE_FAN});
-        for (std::size_t i = 7; i < prims.size(); ++i)
-            EXPECT_EQ(prims[i].mode, GLenum{GL_LINE_STRIP}) << i;
         sweep.assign(prims.begin() + 7, prims.end());
     }
     EXPECT_EQ(g_t, t + 2);
     EXPECT_EQ(g_count, count + 2);
+    EXPECT_EQ(steps.runningCalls, 2);
+    EXPECT_TRUE(steps.lastRunning);
+    EXPECT_EQ(steps.doneCalls, 2);
     // The sweep's leading line turned by half a degree between the frames.
     const glrec::Vertex a = sweeps[0][0].vertices[1], b = sweeps[1][0].vertices[1];
     const double turned = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
     EXPECT_NEAR(turned * 180.0 / 3.14159265358979323846, 0.5, 1e-3);
+    g_sequenceStatus = false;
+    g_radarStatus = false;
+    g_count = 0;
+}
+
+// A window unmapped or fully covered is not drawn, but the sequencer steps on; the first frame
+// after it shows again, even in part, draws the whole scene.
+TEST(Frame, AWindowOutOfSightIsNotDrawnWhileTheStepsGoOn) {
+    struct Row {
+        int away, back;
+    };
+    const Row rows[] = {{GLUT_HIDDEN, GLUT_FULLY_RETAINED},
+                        {GLUT_FULLY_COVERED, GLUT_PARTIALLY_RETAINED}};
+    g_sequenceStatus = true;
+    g_radarStatus = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.away);
+        g_count = 0;
+        const int32_t t = g_t;
+        const StepCounter& steps = freshStepCounter();
+        windowStatusFunc(row.away);
+        glrec::reset();
+        displayFunc();
+        EXPECT_TRUE(glrec::texts().empty());
+        EXPECT_TRUE(glrec::primitives().empty());
+        EXPECT_EQ(g_t, t + 1);
+        EXPECT_EQ(g_count, 1);
+        EXPECT_EQ(steps.runningCalls, 1);
+        EXPECT_TRUE(steps.lastRunning);
+        EXPECT_EQ(steps.doneCalls, 1);
+        windowStatusFunc(row.back);
+        glrec::reset();
+        displayFunc();
+        expectWholeScene();
+        EXPECT_EQ(g_t, t + 2);
+        EXPECT_EQ(g_count, 2);
+        EXPECT_EQ(steps.doneCalls, 2);
+    }
     g_sequenceStatus = false;
     g_radarStatus = false;
     g_count = 0;
@@ -144,4 +236,13 @@
         "^gyrotone: cannot write GYROTONE_FRAME_TRACE to /nonexistent-folder/trace: [^\n]+\n$");
 }
 
+// The words are the trace's format, read from outside the program.
+TEST(FrameTrace, EachDrawingHasItsWord) {
+    EXPECT_STREQ(frameDrawingName(FrameDrawing::whole), "whole");
+    EXPECT_STREQ(frameDrawingName(FrameDrawing::button), "button");
+    EXPECT_STREQ(frameDrawingName(FrameDrawing::skipped), "skipped");
+    EXPECT_STREQ(frameDrawingName(FrameDrawing::late), "late");
+    EXPECT_STREQ(frameDrawingName(FrameDrawing::hidden), "hidden");
+}
+
 }  // namespace
